The PNG reader fuzz target compares the index rows of an indexed picture with its RGBA rows only while the whole picture fits a small buffer. In anything larger, a wrong colour or alpha goes unnoticed. The target also takes all rows of a run in one form, although the reader promises that the form may change from row to row. We want the two forms held to the same pixels in indexed pictures of any size, and also when the forms are mixed within one picture. The checks made today must stay as strict as they are.

The target reads an indexed picture twice, first as RGBA and then as indices, and looks each index up in the palette to compare it with the pixel of the first run. That comparison is the heart of the target, because the two row functions have to tell the same picture. It has two gaps: it stops at a certain picture size, and it never exercises a reader that is asked for both forms.

The size gap comes from `keep`. The first run stores its rows in `rgba_rows`, which holds 4 * 65535 = 262140 bytes, and `keep` is true only when `row_size * info.height` fits in that. Otherwise each RGBA row overwrites the one before, and in the index run `rgba` and `p` are null. What remains for such a picture is `expect(i < info.palette.count)`, which says nothing about which entry the index names.

The limit is low. A 256 x 256 picture has a `row_size` of 1024 and needs 262144 bytes, four more than the buffer has. Suppose the RGBA run of such a picture gives one pixel of row 200 as 0, 0, 200, 255, while the index run gives index 7 there and entry 7 is 200, 0, 0 with alpha 255. Under the present lines `keep` is false, 7 is below the count, and the input passes. It should trap, since the two forms disagree about red and blue.

The second gap is in the loop itself. `as_indices` is a parameter of the whole run, so every row goes through the same branch. The reader's header says that rows may be taken in either form, one form a row, so a caller may ask for an index row and then an RGBA row from the same `PngReader`. If one of the functions left the row position or the row buffer in a state that only its own next call understands, neither of the two runs would show it.

For the size gap, the obvious cure is a buffer for the largest picture, but that is 4 * 65535 * 65535 bytes, about 16 GiB. Another is to run two readers side by side and compare row by row. That does not work here, because all libspng contexts share the one budget of 4 MiB, and the memory header puts a decoder of the widest row with chunks at the limits at about 2.1 MiB. Two of those do not fit, so the target could provoke memory faults of its own making.

So I keep one 64-bit sum per row of the first run instead. The reader admits at most `png_max_side` rows, so `rgba_sums` needs 65535 entries of 8 bytes, a little under 512 KiB, whatever the width. The sum is FNV-1a with a whole pixel per step: xor the four bytes in, then multiply by an odd constant. Both operations are reversible modulo 2^64, so two rows that differ in exactly one pixel always get different sums. Rows that differ in several pixels could collide, but that is very improbable.

A sum is still weaker than the bytes, and I do not want to loosen what small pictures get today. Therefore `rgba_rows` and `keep` stay, and where the picture fits, the row is also compared byte for byte with `memcmp`. That has a practical use as well: for a small input, a trap on the sum can be followed up by looking at the kept row next to the new one.

To compare an index row in the same way as an RGBA row, I turn it into RGBA first. `paint_indices` checks each index against `info.palette.count` before it touches the entry, exactly as the loop does now, and writes the entry's colour and alpha into `rgba_row`. From there on, both forms go through the same comparison. In the 256 x 256 example, the index run paints 200, 0, 0, 255 where the first run had 0, 0, 200, 255. If that is the only difference, the sums of row 200 are certain to differ and `expect` traps.

All runs now read into `rgba_row`, and the first run copies from it to `rgba_rows` when the picture fits. The separate buffer is necessary rather than tidy: a later run that read RGBA straight into `rgba_rows` would overwrite the very rows that it is to be compared with, and the comparison would always succeed.

For the mixed reading, the boolean parameter becomes a `Form` with three values, and the choice between the functions moves inside the loop. `by_turns` takes even rows as indices and odd rows as RGBA. Strict alternation exercises both switches, from indices to RGBA and back, as soon as a picture has three rows. Take a picture 4 pixels wide and 2 high. Today its rows are read as RGBA, RGBA and then as index, index. The new run reads row 0 as indices and row 1 as RGBA, and compares row 1 with the 16 bytes kept at offset 16. A picture of one row merely repeats the index run, which is harmless.

The end of the mixed run has to match too. The header gives the index function the same faults as the RGBA one for an indexed picture, and the target already demands the same fault and number of rows from the pure index run. I therefore put both later runs through one loop in `LLVMFuzzerTestOneInput`, with the same `same_info`, fault and row count checks for each. Neither runs for a picture that is not indexed, because the index function answers `pixels` there by contract.

Stale data needs a thought, since the buffers are static and outlive an input. A later run looks at `rgba_sums[run.rows]` for each row it reads, so it meets an old value only if it gets further than the first run did. That is a failure anyway, because the row counts are compared afterwards. Whether the trap comes from the sum or from the count makes no difference to the fuzzer.

The cost is a third decoding for indexed pictures, and one xor and one multiplication per pixel in every run. The sum is also taken for pictures that are not indexed, where nobody uses it; I accept that rather than add another condition to the loop. As this file is itself the test, what it must pin down is what it now expects: equal pixels at any size, and equal pixels, header, fault and row count when the forms alternate. Good seeds would be an indexed picture of 256 x 256 or more, and a small interlaced one with at least three rows.

@@ -1,6 +1,7 @@
-// PNG reader on arbitrary bytes, twice: the rows as RGBA, then, for an indexed picture, as
-// indices. Both runs must end alike, with the same header and the same fault, and tell the same
-// picture: each index below the palette's count and its entry's colour and alpha the RGBA of
+// PNG reader on arbitrary bytes: the rows as RGBA, then, for an indexed picture, twice more: as
+// indices, and in the two forms by turns. All runs must end alike, with the same header and the
+// same fault, and tell the same picture in every row, whatever its size: each index must be
+// below the palette's count, and its entry's colour and alpha must be the RGBA of
 // the pixel. The RGBA must fit the colour type: grey pixels grey, alpha 255 where the picture
 // has none, 0 or 255 where only a tRNS colour gives it. libspng must stay within its budget and
 // hold nothing once the reader is done.
@@ -21,7 +22,13 @@
         __builtin_trap();
 }
 
+// What the later runs are compared with: the first run's rows while the whole picture fits, and
+// the sum of each of its rows for a picture of any size.
 uint8_t rgba_rows[4 * 65535];
+uint64_t rgba_sums[png_max_side];
+
+// The row being read.
+uint8_t rgba_row[4 * 65535];
 uint8_t index_row[65535];
 
 bool same_info(const PngInfo& a, const PngInfo& b)
@@ -67,16 +74,47 @@
     }
 }
 
+// A sum over an RGBA row, FNV-1a with a pixel a step: rows that differ in one pixel always
+// differ in it, other different rows all but surely.
+uint64_t row_sum(const uint8_t* rgba, uint32_t width)
+{
+    uint64_t sum = 14695981039346656037u;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, rgba + 4 * size_t(x), sizeof pixel);
+        sum = (sum ^ pixel) * 1099511628211u;
+    }
+    return sum;
+}
+
+// An index row as the RGBA that the palette gives it; each index must have an entry.
+void paint_indices(const PngInfo& info, const uint8_t* indices, uint8_t* rgba)
+{
+    for (uint32_t x = 0; x < info.width; ++x) {
+        const int i = indices[x];
+        expect(i < info.palette.count);
+        const Rgb& c = info.palette.colors[i];
+        uint8_t* p = rgba + 4 * size_t(x);
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+        p[3] = info.palette.alpha[i];
+    }
+}
+
+// The form a run takes its rows in; by_turns takes even rows as indices, odd ones as RGBA.
+enum class Form { rgba, indices, by_turns };
+
 struct Run {
     PngFault fault = PngFault::none;
     PngInfo info;
     uint32_t rows = 0;
 };
 
-// The whole reading of data, rows as RGBA or as indices; each RGBA row checked, each index row
-// checked against the RGBA row of the same number from the first run (rows of that run are kept
-// only while the picture is small).
-Run read_all(const uint8_t* data, size_t size, bool as_indices, const uint8_t* rgba_of_run)
+// The whole reading of data, its rows in the given form. The run in Form::rgba comes first and
+// leaves its rows' sums, and the rows themselves while the picture is small; each row of a run
+// in another form is checked against the row of the same number from that first run.
+Run read_all(const uint8_t* data, size_t size, Form form)
 {
     FILE* stream = memory_input(data, size);
     Run run;
@@ -90,26 +128,26 @@
         const size_t row_size = 4 * size_t(info.width);
         const bool keep = row_size * info.height <= sizeof rgba_rows;
         while (run.fault == PngFault::none && run.rows < info.height) {
-            if (as_indices) {
-                run.fault = png_read_index_row(reader, index_row);
-                if (run.fault != PngFault::none)
-                    break;
-                const uint8_t* rgba = keep ? rgba_of_run + row_size * run.rows : nullptr;
-                for (uint32_t x = 0; x < info.width; ++x) {
-                    const int i = index_row[x];
-                    expect(i < info.palette.count);
-                    const Rgb& c = info.palette.colors[i];
-                    const uint8_t* p = rgba ? rgba + 4 * size_t(x) : nullptr;
-                    if (p)
-                        expect(p[0] == c.red && p[1] == c.green && p[2] == c.blue &&
-                               p[3] == info.palette.alpha[i]);
-                }
+            const bool as_indices =
+                form == Form::indices || (form == Form::by_turns && run.rows % 2 == 0);
+            run.fault = as_indices ? png_read_index_row(reader, index_row)
+                                   : png_read_rgba_row(reader, rgba_row);
+            if (run.fault != PngFault::none)
+                break;
+            if (as_indices)
+                paint_indices(info, index_row, rgba_row);
+            else
+                check_rgba(info, rgba_row);
+            const uint64_t sum = row_sum(rgba_row, info.width);
+            uint8_t* kept = keep ? rgba_rows + row_size * run.rows : nullptr;
+            if (form == Form::rgba) {
+                rgba_sums[run.rows] = sum;
+                if (kept)
+                    std::memcpy(kept, rgba_row, row_size);
             } else {
-                uint8_t* rgba = rgba_rows + (keep ? row_size * run.rows : 0);
-                run.fault = png_read_rgba_row(reader, rgba);
-                if (run.fault != PngFault::none)
-                    break;
-                check_rgba(info, rgba);
+                expect(sum == rgba_sums[run.rows]);
+                if (kept)
+                    expect(std::memcmp(kept, rgba_row, row_size) == 0);
             }
             ++run.rows;
         }
@@ -133,12 +171,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Run rgba = read_all(data, size, false, nullptr);
+    const Run rgba = read_all(data, size, Form::rgba);
     if (rgba.fault == PngFault::header || rgba.fault == PngFault::too_large ||
         rgba.info.color_type != PngColorType::indexed)
         return 0;
-    const Run indices = read_all(data, size, true, rgba_rows);
-    expect(same_info(rgba.info, indices.info));
-    expect(indices.fault == rgba.fault && indices.rows == rgba.rows);
+    const Form later_forms[] = {Form::indices, Form::by_turns};
+    for (const Form form : later_forms) {
+        const Run later = read_all(data, size, form);
+        expect(same_info(rgba.info, later.info));
+        expect(later.fault == rgba.fault && later.rows == rgba.rows);
+    }
     return 0;
 }
